The canonicalisation test for resource URLs writes most of its URLs twice. A URL that is already canonical appears as both input and expected value, and a refused URL appears again inside a hand-escaped error message. One column also holds either a URL or an error text, so a reader has to work out which kind of row each one is. Please restructure these cases so that rewritten, unchanged and refused URLs are easy to tell apart and unchanged and refused URLs are written once. Every present input must still be checked against exactly the same result or full message.

The Canonical test has thirteen rows, each with a `url` and a `want`, and `want` is described as the canonical URL or the error. Those rows are really three kinds of case. Four URLs are rewritten, five come back exactly as they went in, and four are refused. Only the four rewritten ones need two different strings, so in the other nine the second column mostly repeats the first.

The repetition has a cost in both groups. In a row such as `https://mcp.example.com:8443`, I have to compare two long literals by eye to see that nothing is meant to change. In a refused row the URL sits inside an escaped message, and the user information row is long enough to need a second line. Anyone who adds or alters such a case has to keep two copies of the URL in step, and a slip in one copy looks like a product failure.

I want the grouping to carry the meaning. The `rows` table keeps the four rewrites, where input and output really differ. The five stable URLs become a plain array named `unchanged`, and its loop uses the same `url` as input and as expectation. The refused URLs move to a test of their own, CanonicalRefusals, whose second column is only the reason. The rewrites and the unchanged URLs stay together in Canonical because the comment above that test contrasts the dropped ports 443 and 80 with 8443, which stays.

For the refusals, the four messages share one shape: the words `server URL`, the URL in quotes as it was given, and then the reason. The loop can therefore build the expected text from `r.url` and `r.reason`. For `https:///mcp`, the present row spells out `server URL "https:///mcp" has no host` in full. In the new table the reason is `has no host`, and the loop puts the prefix and the quoted URL in front of it, which gives the same string character for character. The comparison still covers the entire message, so rewording an error still breaks its row.

A lighter check would be to assert that the result holds no value, or to search the message for the reason. I reject both because they would accept a changed prefix or a wrongly quoted URL, which the present row catches. Building the whole message removes the duplicate URL without giving up any of that strictness.

With three loops calling `canonicalResourceURL`, the expression that picks either the value or the error message would otherwise be repeated. I put it in a small function, `canonicalOrError`, inside the anonymous namespace. It returns a `std::string` by value, because the `base::Result` it inspects is local to the function. It also keeps a useful property of the present loop: if a URL that should be accepted is refused, the failure output shows the refusal text, and if one that should be refused is accepted, it shows the URL that came back. Calling `value()` on the result would throw in the first case and stop the remaining rows from being checked.

As an example of an accepted input, `https://mcp.example.com/mcp/` now has a row that states it twice, with a comment that the slash may be meaningful. In the new form it stands once in `unchanged`, and `canonicalOrError(url)` is compared with `url`. If the function ever stripped that slash, the check would fail as it does today and print both spellings. A rewritten input such as `http://localhost:80/mcp?tenant=a` keeps its explicit expectation, `http://localhost/mcp?tenant=a`, because there the difference is the whole point.

Two small things follow from this. The code now names `std::string` directly, so it should include the `<string>` header itself instead of relying on another header to bring it in. The opening comment says that each subject is checked against its own table of literal cases, which stops being true once canonicalisation has three groups, so it should speak of literal cases instead. Its remark about non-fatal expectations that print the URLs still holds, since each of the new loops uses `EXPECT_EQ` and streams the URL.

What has to be confirmed is that nothing is lost in the regrouping. Four rewrites, five unchanged URLs and four refusals make the same thirteen inputs, and each keeps the expectation it has now. The order in which they run changes, but that should not matter, because each check makes its own call and shares no state with the others. No product code is involved. The only outward difference is that the refusals report under a separate test name, which also tells a failed rewrite from a changed error text at a glance.

@@ -1,14 +1,22 @@
 /*
  * Checks URL canonicalisation, the https-or-loopback rule and parent-path coverage, each against
- * its own table of literal cases. The tests share no state, and their expectations are non-fatal
+ * its own literal cases. The tests share no state, and their expectations are non-fatal
  * and print the URLs of the row, so one run reports every failing case.
  */
 #include "mcp/resource_url.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace nimbrel::mcp {
 namespace {
+
+// The canonical URL, or the full message of the refusal: a mismatch prints whichever came back.
+std::string canonicalOrError(const char* url) {
+  auto got = canonicalResourceURL(url);
+  return got ? *got : got.error().message();
+}
 
 // A port goes only when it is the default of its own scheme: 443 disappears from the https row and
 // 80 from the http row, while 8443 stays. The query survives where the fragment does not, so
@@ -16,28 +24,43 @@
 TEST(ResourceURL, Canonical) {
   struct row {
     const char* url;
-    const char* want;  // the canonical URL or the error
+    const char* want;
   } rows[] = {
-      {"https://mcp.example.com/mcp", "https://mcp.example.com/mcp"},
       {"HTTPS://MCP.Example.COM/Mcp", "https://mcp.example.com/Mcp"},  // paths keep their case
       {"https://mcp.example.com/", "https://mcp.example.com"},
-      {"https://mcp.example.com", "https://mcp.example.com"},
-      {"https://mcp.example.com/mcp/", "https://mcp.example.com/mcp/"},  // may be meaningful
       {"https://mcp.example.com:443/mcp#frag", "https://mcp.example.com/mcp"},
       {"http://localhost:80/mcp?tenant=a", "http://localhost/mcp?tenant=a"},
-      {"https://mcp.example.com:8443", "https://mcp.example.com:8443"},
-      {"http://[::1]:3010/mcp", "http://[::1]:3010/mcp"},
-      {"ftp://mcp.example.com/", "server URL \"ftp://mcp.example.com/\" must use https or http"},
-      {"mcp.example.com/mcp", "server URL \"mcp.example.com/mcp\" must use https or http"},
-      {"https:///mcp", "server URL \"https:///mcp\" has no host"},
-      {"https://user:pw@mcp.example.com/",
-       "server URL \"https://user:pw@mcp.example.com/\" must not carry user information"},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(canonicalOrError(r.url), r.want) << r.url;
+
+  // Already canonical, so each comes back as it went in.
+  const char* unchanged[] = {
+      "https://mcp.example.com/mcp",
+      "https://mcp.example.com",
+      "https://mcp.example.com/mcp/",  // the trailing slash may be meaningful
+      "https://mcp.example.com:8443",
+      "http://[::1]:3010/mcp",
+  };
+  for (const char* url : unchanged)
+    EXPECT_EQ(canonicalOrError(url), url) << url;
+}
+
+// A refusal quotes the URL as it was given and then states the reason. The whole message is
+// compared, so rewording an error breaks its row.
+TEST(ResourceURL, CanonicalRefusals) {
+  struct row {
+    const char* url;
+    const char* reason;  // what follows the quoted URL
+  } rows[] = {
+      {"ftp://mcp.example.com/", "must use https or http"},
+      {"mcp.example.com/mcp", "must use https or http"},
+      {"https:///mcp", "has no host"},
+      {"https://user:pw@mcp.example.com/", "must not carry user information"},
   };
   for (const auto& r : rows) {
-    auto got = canonicalResourceURL(r.url);
-    // One string holds either outcome, so a refused URL is compared with its full message and
-    // rewording an error breaks its row.
-    EXPECT_EQ(got ? *got : got.error().message(), r.want) << r.url;
+    const std::string want = std::string("server URL \"") + r.url + "\" " + r.reason;
+    EXPECT_EQ(canonicalOrError(r.url), want) << r.url;
   }
 }
 
